The notice tests show a notice only on a page that scrolls, yet the band is meant for any widget that lays out its content. A form without a scroll bar, with its buttons at the bottom edge, is where a notice most easily covers a control, and that case goes untested. Please cover it: the notice showing, being dismissed, being replaced by another, and the form changing width. The checks on the scrolling page should also confirm that the content gives up exactly the height the band reports, not merely that the notice is lower.

The contract of ToastBand covers two kinds of host: a scroll area, whose owner answers the callback with viewport margins, and any other widget that lays out its content, whose owner answers with a layout's bottom margin. The tests here have one host, Page, which derives from QScrollArea. Half of what the band promises is therefore exercised by nothing in these tests.

The untested half is also the less forgiving one. On a scrolling page, a control that ends up behind the notice can still be scrolled into reach. A form that does not scroll offers no such way out: if its layout does not end above the band, the button at the bottom edge stays under the notice until the notice is dismissed. I want a host whose controls stand exactly there.

So I add Form, a QWidget with a QVBoxLayout that begins with a stretch and ends with three buttons. The stretch absorbs the free height, which keeps the buttons at the bottom whatever the size of the form. The layout's own margins are zero, so its bottom margin is the band's height and nothing else. That lets the tests compare positions exactly instead of allowing for some slack.

Page already carries notify(), the list of buttons and the unique_ptr that holds the band, and Form needs the same three things. Copying them would leave two versions of the close callback, and the dismissal checks depend on that callback being what clears the band. I move them into a small base class, Notices, that both hosts inherit. Calls such as page.notify() and page.band->height() keep working as they are written.

The move touches destruction order, which the comment beside the band member explains today: the band must go while the page is still a scroll area. Base classes are destroyed in the reverse of their declaration order, so naming Notices after QScrollArea, and after QWidget for Form, keeps that guarantee. The explanation moves along with the member, because a later reader might otherwise swap the two bases without seeing the consequence.

There is also a weakness in the existing geometry check. It requires the top of the notice to be at or below the bottom of the viewport, and this is an inequality. It says nothing about whether the view gave up the height that the band reports, so a mismatch between the two can pass unnoticed.

Take a page 400 high with a band of 80. The view should be 320 high, so its bottom() is 319, and the page's contentsRect().bottom() is 399. Suppose the view gave up only 70: its bottom would be 329. With the band's margin of 16, the notice probably starts at 336, and 336 >= 329 passes today. The new equality adds the band's height to the content's bottom: 329 + 80 is 409, which is not 399, so the test fails. With the right margin, 319 + 80 is 399 and it passes.

I put this equality in one helper, expectNoticeInBand, together with the checks that hold on either kind of host: the notice is visible, lies inside the host, starts no higher than the end of the content, is no wider than ToastBand::widest, and has no clipped text. Each host answers content() in its own way. Page returns its viewport's geometry, and Form returns its layout's contentsRect(), which already excludes the bottom margin. A template is enough for this, since a virtual function would serve only two small test classes.

The helper takes the Toast as an argument instead of asking the band for it. After the page is resized, the present test checks the very toast it obtained before the resize, and fetching it again from the band would silently weaken that. The checks that make sense only beside a scroll bar, or only for half-scrolled buttons, stay in the first page test, as does the check for elided text.

For the form, the strongest statement is about the lowest button. I record its rectangle before the notice and expect the same rectangle translated up by exactly band->height(). With a band of 80, a button whose bottom row is 399 must end at 319. After the close button is clicked, the rectangle must equal the first one. If the band forgot the zero-height call, the button would stay lifted, and this comparison would show it.

Width is the other thing that varies on a form. A narrow form makes the text wrap onto more lines, so I resize to 380 and then to 760, and run the shared checks at both widths. I keep the height at 400 to leave room for three buttons and a wrapped notice, because a layout that runs out of room can raise the minimum size of its window and blur what is being measured.

At 760 I also check that the notice sits at the trailing end. It is at most 420 wide, so at least 340 pixels remain beside it. A centred 420-wide notice would have 170 on either side, and the strict comparison of the left gap with the right gap would fail. At 380 the two gaps may well be equal, so I make this comparison only at the wide size.

For replacement, I hold the first notice in a QPointer and show a second one with only a title. The new one must have its own title and no message, and the button must still be lifted by whatever height the band now reports. I do not fix that height, because the form case is about the match between the band and the layout. The first notice must also be destroyed. Its deletion is probably deferred, so I wait for it with QTest::qWaitFor, which also delivers deferred deletions, instead of assuming that it is gone once settle() returns.

The page test that replaces a tall notice with a shorter one gains the same title check and the shared helper in place of its single inequality. Its comparisons of the band's height and of the last button's position stay as they are. The opening comment of the tests speaks only of a scrolling page and a viewport margin, so it has to describe both hosts.

@@ -1,7 +1,8 @@
 /*
- * Shows notices on a real scrolling page and checks the geometry, scrolling and accessibility
- * around them. The band reports its height through a callback, the page turns that into a bottom
- * viewport margin, and the view shrinks so the notice sits below it. Tests let the page settle
+ * Shows notices on a real scrolling page and on a form that does not scroll, and checks the
+ * geometry, scrolling and accessibility around them. The band reports its height through a
+ * callback, the host turns that into a bottom margin of its viewport or of its layout, and the
+ * content then ends above the notice. Tests let the host settle
  * after each change before measuring, since positions are only meaningful once layout is done.
  * Positions are mostly compared in page coordinates.
  */
@@ -31,9 +32,26 @@
 const QString longReason = QStringLiteral("Claude API: Add an Anthropic API key to use this engine, in the engine "
                                           "settings under the form, then generate again.");
 
+// What the hosts below share: the controls in their column and the band of their notices.
+// A host names this base after its widget class. Bases are destroyed in reverse order, so the
+// band goes first, while the host its callback uses is still a scroll area or has its layout.
+class Notices
+{
+public:
+    void notify(const QString &title, std::optional<QString> message = std::nullopt)
+    {
+        // The callback is the only place here that clears the band, and the tests that click the
+        // close button rely on it.
+        band->show(title, std::move(message), KelvoTone::warning, [this] { band->clear(); });
+    }
+
+    QList<QPushButton *> buttons;
+    std::unique_ptr<ToastBand> band;
+};
+
 // A page as the pages build theirs: a scroll area over a column of buttons, whose notices
 // take a band that the view ends above.
-class Page : public QScrollArea
+class Page : public QScrollArea, public Notices
 {
 public:
     Page()
@@ -59,12 +77,8 @@
         activateWindow();
     }
 
-    void notify(const QString &title, std::optional<QString> message = std::nullopt)
-    {
-        // The callback is the only place here that clears the band, and the first test relies on
-        // it when it clicks the close button.
-        band->show(title, std::move(message), KelvoTone::warning, [this] { band->clear(); });
-    }
+    // Where the content shows, in page coordinates.
+    QRect content() const { return viewport()->geometry(); }
 
     // The controls the view shows, even in part.
     QList<QPushButton *> controlsInView() const
@@ -78,11 +92,33 @@
         }
         return shown;
     }
-
-    QList<QPushButton *> buttons;
-    // As a member, the band is destroyed before the QScrollArea base, so the page its callback
-    // uses is still a scroll area at that point.
-    std::unique_ptr<ToastBand> band;
+};
+
+// A host that does not scroll: its controls stand at its bottom edge, where a notice would
+// cover them, and its layout ends above the band.
+class Form : public QWidget, public Notices
+{
+public:
+    Form()
+    {
+        auto *column = new QVBoxLayout(this);
+        // Without margins of its own, the layout's bottom margin is the band's height alone.
+        column->setContentsMargins(0, 0, 0, 0);
+        // The stretch takes the free height, so the controls stay at the bottom at any size.
+        column->addStretch();
+        for (int i = 0; i < 3; ++i) {
+            buttons.append(new QPushButton(QStringLiteral("Control %1").arg(i), this));
+            column->addWidget(buttons.last());
+        }
+        band = std::make_unique<ToastBand>(
+            this, [column](int height) { column->setContentsMargins(0, 0, 0, height); });
+        resize(600, 400);
+        show();
+        activateWindow();
+    }
+
+    // Where the content shows, in the form's coordinates.
+    QRect content() const { return layout()->contentsRect(); }
 };
 
 QRect inPage(const QWidget *widget, const QWidget *page)
@@ -92,41 +128,51 @@
     return {widget->mapTo(page, QPoint(0, 0)), widget->size()};
 }
 
-} // namespace
-
-class ToastBandTest : public ComponentTest
-{
-};
-
-TEST_F(ToastBandTest, TheNoticeTakesABandUnderTheViewAndCoversNoControl)
-{
-    Page page;
-    ASSERT_TRUE(settle(&page));
-    page.notify(longReason, QStringLiteral("Showing the local result instead."));
-    ASSERT_TRUE(settle(&page));
-    Toast *toast = page.band->toast();
-    ASSERT_TRUE(toast);
-    const QRect notice = inPage(toast, &page);
-    EXPECT_TRUE(page.rect().contains(notice));
+// What holds on either host: the notice shows whole, below the content, and the content ends
+// exactly the band's height above the bottom edge.
+template<typename Host>
+void expectNoticeInBand(const Host &host, Toast *toast)
+{
+    const QRect notice = inPage(toast, &host);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(host.rect().contains(notice));
     // bottom() is the last row inside the rectangle: a view 320 high from row 0 has bottom 319,
     // and a notice right under it starts at 320.
-    EXPECT_GE(notice.top(), page.viewport()->geometry().bottom()) << "the view ends above the notice";
+    EXPECT_GE(notice.top(), host.content().bottom()) << "the content ends above the notice";
+    EXPECT_EQ(host.content().bottom() + host.band->height(), host.contentsRect().bottom())
+        << "the content gives up the height the band reports";
+    EXPECT_LE(notice.width(), ToastBand::widest);
+    EXPECT_THAT(clippedTexts(toast), testing::IsEmpty());
+}
+
+} // namespace
+
+class ToastBandTest : public ComponentTest
+{
+};
+
+TEST_F(ToastBandTest, TheNoticeTakesABandUnderTheViewAndCoversNoControl)
+{
+    Page page;
+    ASSERT_TRUE(settle(&page));
+    page.notify(longReason, QStringLiteral("Showing the local result instead."));
+    ASSERT_TRUE(settle(&page));
+    Toast *toast = page.band->toast();
+    ASSERT_TRUE(toast);
+    expectNoticeInBand(page, toast);
+    const QRect notice = inPage(toast, &page);
     EXPECT_LE(notice.right(), page.viewport()->geometry().right()) << "beside the scroll bar, not over it";
     // Each button is first clipped to the viewport, because the hidden part of a half-scrolled
     // button can lie where the notice is without being drawn.
     for (QPushButton *button : page.controlsInView())
         EXPECT_FALSE(inPage(button, &page).intersected(page.viewport()->geometry()).intersects(notice))
             << button->text().toStdString();
-    EXPECT_THAT(clippedTexts(toast), testing::IsEmpty());
     EXPECT_THAT(elidedTexts(toast), testing::IsEmpty()) << "the title's reason reads whole";
 
     // A smaller window keeps the notice in its band, under the view.
     page.resize(380, 300);
     ASSERT_TRUE(settle(&page));
-    EXPECT_TRUE(toast->isVisible());
-    EXPECT_TRUE(page.rect().contains(inPage(toast, &page)));
-    EXPECT_GE(inPage(toast, &page).top(), page.viewport()->geometry().bottom());
-    EXPECT_THAT(clippedTexts(toast), testing::IsEmpty());
+    expectNoticeInBand(page, toast);
 
     toast->closeButton()->click();
     ASSERT_TRUE(settle(&page));
@@ -191,7 +237,10 @@
     // value would be pulled down with it, moving the last button.
     EXPECT_EQ(page.band->height(), tall);
     EXPECT_EQ(page.buttons.constLast()->mapTo(&page, QPoint(0, 0)), last);
-    EXPECT_GE(inPage(page.band->toast(), &page).top(), page.viewport()->geometry().bottom());
+    Toast *toast = page.band->toast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->title(), QStringLiteral("Prompt saved"));
+    expectNoticeInBand(page, toast);
 }
 
 // A page that scrolls lists its notice in its tree, beside its view, so a screen reader finds
@@ -223,3 +272,70 @@
     EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Generation failed"));
     EXPECT_EQ(notice->text(QAccessible::Description), QStringLiteral("Claude is not signed in."));
 }
+
+// Nothing can be scrolled out from under a notice on a form, so its controls have to make room:
+// they rise by the band's height and come down again with the notice.
+TEST_F(ToastBandTest, AFormThatDoesNotScrollLiftsItsControlsAboveTheNotice)
+{
+    Form form;
+    ASSERT_TRUE(settle(&form));
+    QPushButton *lowest = form.buttons.constLast();
+    const QRect before = inPage(lowest, &form);
+    form.notify(longReason, QStringLiteral("Showing the local result instead."));
+    ASSERT_TRUE(settle(&form));
+    Toast *toast = form.band->toast();
+    ASSERT_TRUE(toast);
+    expectNoticeInBand(form, toast);
+    EXPECT_GT(form.band->height(), 0);
+    EXPECT_EQ(inPage(lowest, &form), before.translated(0, -form.band->height()));
+    for (QPushButton *button : form.buttons)
+        EXPECT_FALSE(inPage(button, &form).intersects(inPage(toast, &form))) << button->text().toStdString();
+
+    toast->closeButton()->click();
+    ASSERT_TRUE(settle(&form));
+    EXPECT_FALSE(form.band->toast());
+    EXPECT_EQ(form.band->height(), 0);
+    EXPECT_EQ(inPage(lowest, &form), before) << "the controls come down with the notice";
+}
+
+TEST_F(ToastBandTest, TheNoticeOfAFormStaysInItsBandAsTheWidthChanges)
+{
+    Form form;
+    ASSERT_TRUE(settle(&form));
+    form.notify(longReason, QStringLiteral("Showing the local result instead."));
+    ASSERT_TRUE(settle(&form));
+    Toast *toast = form.band->toast();
+    ASSERT_TRUE(toast);
+    for (const int width : {380, 760}) {
+        SCOPED_TRACE(width);
+        form.resize(width, 400);
+        ASSERT_TRUE(settle(&form));
+        expectNoticeInBand(form, toast);
+        EXPECT_FALSE(inPage(form.buttons.constLast(), &form).intersects(inPage(toast, &form)));
+    }
+    // The form is 760 wide now and the notice at most 420, so the room left over tells which end
+    // the notice is at.
+    const QRect notice = inPage(toast, &form);
+    EXPECT_GT(notice.left(), form.rect().right() - notice.right()) << "at the trailing end";
+}
+
+TEST_F(ToastBandTest, ANewNoticeReplacesTheOneAFormShows)
+{
+    Form form;
+    ASSERT_TRUE(settle(&form));
+    const QRect before = inPage(form.buttons.constLast(), &form);
+    form.notify(QStringLiteral("Voice preview failed"), QStringLiteral("There is no audio output to play it on."));
+    ASSERT_TRUE(settle(&form));
+    const QPointer<Toast> first = form.band->toast();
+    ASSERT_FALSE(first.isNull());
+    form.notify(QStringLiteral("Prompt saved"));
+    ASSERT_TRUE(settle(&form));
+    Toast *second = form.band->toast();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), QStringLiteral("Prompt saved"));
+    EXPECT_FALSE(second->message().has_value());
+    expectNoticeInBand(form, second);
+    EXPECT_EQ(inPage(form.buttons.constLast(), &form), before.translated(0, -form.band->height()));
+    // The deletion of the first notice may be deferred, so this waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+}
